Comparing texts passes over ASCII in blocks for one pairing alone: an exact comparison with UTF-8 on the left and UTF-16 on the right. Swapped sides, Latin-1 or UTF-32 operands and comparisons that ignore case decode character by character, and so do conversion to another encoding and appending as UTF-16. Most long texts are largely ASCII, so this is wasted work on common paths. On SSE2 builds, long ASCII runs should be recognised in blocks in these comparisons and conversions, whatever the forms involved. Orderings, converted bytes and character counts must stay as they are.

The decoding comparison, compareDecoded, already has a shortcut for ASCII, but the constant asciiBlocks narrows it to a single case. The key must be ExactKey, the left decoder UTF8Decoder and the right decoder UTF16Decoder. The comment beside it says plainly that every other pairing decodes each character. So UTF-8 against UTF-16 is quick, while the same two texts with their sides swapped take the slow loop.

The cause is in equalAsciiRun. It loads eight bytes from a, widens them and compares them with eight UTF-16 units of b, so both unit sizes are fixed in its loads. It also tests for raw equality, which is useless when case is ignored, because "Content" and "content" differ in their first lane. The helper cannot serve another pairing without being told how each side is stored and how its characters map to keys.

The conversions have the same weakness without any shortcut. transcode decodes the whole source once to add up sizes, and transcodeWith decodes it again to write the target, with a targetSize call for every character in both passes. appendUTF16 decodes each character and calls push_back for it. The JSON printer uses appendUTF16 and the re-encoding string constructor uses transcode, so both run on ordinary text, which is probably ASCII for the most part.

What makes one general solution possible is that an ASCII character is exactly one code unit in all the forms handled here. If a block of units on each side is brought to the same shape, eight 16-bit lanes, the test no longer depends on the form. I therefore give each decoder a UNIT constant with its unit size in bytes, and let one template, loadBlock, choose the load from it. One-byte units are widened with zeros, UTF-16 is loaded as it stands, and UTF-32 takes two loads that are packed together.

The UTF-32 packing needs care, because careless narrowing could turn a large code point into an ASCII lane. _mm_packs_epi32 saturates with sign: the unit 0x10041 becomes 0x7FFF, not 0x0041, and a unit with its top bit set becomes a lane with its top bit set. Neither passes isAsciiBlock, which requires every bit above the low seven to be clear. A UTF-8 lead or continuation byte and a Latin-1 byte from 0x80 up keep bit 7 after widening, so they fail the same test.

For matching that ignores case, the key type is the natural place for the block version. ExactKey::ofBlock returns the lanes unchanged, and FoldedKey::ofBlock sets bit 0x20 in lanes between 'A' and 'Z'. That agrees with the simple lower-case mapping of Unicode within ASCII, which the matching that ignores case uses. Looking the keys up in the fold table lane by lane would give the same answers but would bring back the cost I want to avoid. A block that contains anything outside ASCII never reaches this folding, so the fold table still decides for those characters.

The run only ever skips characters whose keys are equal. It never decides an order. When a block differs or holds something other than ASCII, equalAsciiRun stops before it and the decoding loop finds the first difference as it does today. That keeps the sign of every comparison, the prefix handling and orderOfEnds out of the vector code, so I do not have to prove a second ordering rule correct.

I also change how often a block is tried. The present loop checks again at every ASCII byte, so a text that mixes ASCII with accented letters can pay for a failed load at many characters in a row. In the new loop a failed or finished run is followed by up to ASCII_BLOCK characters decoded singly, and only then is another block tried. For text entirely outside ASCII that means one wasted attempt per eight characters, which I accept as the price of covering all pairings with one loop.

Take two Latin-1 texts, "Content-Type" and "content-type", compared without regard to case. Today asciiBlocks is false for them, so all 12 pairs of characters are decoded and folded before the loop reaches both ends and returns 0. With the new loop the first eight lanes differ only in 0x43 against 0x63, ofBlock makes them equal, and the run is 8. Four units are left, fewer than a block, so "Type" and "type" are decoded singly, and orderOfEnds again gives 0.

For the conversions I put the walk into one helper, walkText, which hands whole ASCII runs to one callback and single characters to another. It finds a run by calling equalAsciiRun with the text on both sides: a text always equals itself, so the ASCII test alone decides. A separate scanning function would repeat the same loop and its branch for builds without SSE2. Both passes of transcode go through walkText, so the size that is summed and the bytes that are written come from the same division into runs and characters.

Writing a run stays a plain loop over units. Units are little-endian, so the first byte of an ASCII unit is the character whatever the source form. For a UTF-16 target transcodeWith advances by two bytes and leaves the high byte alone, which is right because the buffer is allocated zero-filled. In appendUTF16 the string is resized once per run and then filled, instead of growing with one push_back per character. Surrogate code points and values beyond 0x10FFFF are outside ASCII, so they still reach the single-character callback, where the existing rules drop them, except that a UTF-8 target keeps surrogate code points.

As a second example, converting the Latin-1 text "plain text é" to UTF-8 gives 13 bytes and a length of 12 today, after 12 decoded characters in each pass. With walkText the first eight characters, "plain te", form a run that adds 8 to both bytes and count. The remaining four characters are decoded singly and add 1, 1, 1 and 2 bytes, so the totals are again 13 and 12. The multiplication for a run is done in int64_t, so a large source still reaches the existing INT32_MAX check with a correct sum.

Reads have to stay inside both texts. The limit given to equalAsciiRun is the smaller number of whole units left on the two sides, each computed with its own UNIT, and a block is loaded only while at least eight units remain. For UTF-32 those eight units are the 32 bytes that the two loads cover. Without SSE2 the run is always 0, so the loops fall back to decoding single characters and the run callbacks are not called at all.

A test should pin down results at the block edges: lengths 7, 8, 9, 16 and 17, with a difference or an accented letter at each position, for every pair of forms in both orders, exact and ignoring case. It should include '@', '[', '`' and '{', which sit just outside the letters, and a UTF-32 unit such as 0x10041 against 'A'. For conversions it should compare bytes, length and terminator for each target, with an ASCII run before and after a character that is dropped.

@@ -2,6 +2,7 @@
 // canonical texts. Same-unit texts are searched with memchr and compared with
 // memcmp or a block-wise scan; texts of two forms, and matching that ignores
 // case, decode both sides inline, without a virtual call per character.
+// Comparing and converting recognise runs of ASCII characters in blocks.
 
 #include "textFastPaths.h"
 
@@ -26,8 +27,9 @@
 using units::UnitText;
 
 // Inline decoders of canonical text: each reads the character at i and moves
-// i behind it.
+// i behind it. UNIT is the size of a code unit in bytes.
 struct Latin1Decoder {
+    static constexpr int32_t UNIT = 1;
     // A Latin-1 byte is its own code point.
     static uint32_t next(const uint8_t* d, int32_t& i) { return d[i++]; }
 };
@@ -35,6 +37,7 @@
 // Decodes by the lead byte alone, without checking continuation bytes. Example: C3 A9 gives ((0xC3
 // & 0x1F) << 6) | (0xA9 & 0x3F) = 0xE9.
 struct UTF8Decoder {
+    static constexpr int32_t UNIT = 1;
     static uint32_t next(const uint8_t* d, int32_t& i) {
         const uint32_t lead = d[i];
         if (lead < 0x80) {
@@ -60,6 +63,7 @@
 };
 
 struct UTF16Decoder {
+    static constexpr int32_t UNIT = 2;
     static uint32_t next(const uint8_t* d, int32_t& i) {
         const uint32_t unit = readUnit16(d + i);
         // Only a high surrogate (D800–DBFF) is joined with the unit after it; any other unit is a
@@ -75,12 +79,38 @@
 };
 
 struct UTF32Decoder {
+    static constexpr int32_t UNIT = 4;
     static uint32_t next(const uint8_t* d, int32_t& i) {
         const uint32_t c = readUnit32(d + i);
         i += 4;
         return c;
     }
 };
+
+// Where ASCII text is taken in blocks, a block is this many characters.
+constexpr int32_t ASCII_BLOCK = 8;
+
+#ifdef __SSE2__
+// The ASCII_BLOCK code units at d as 16-bit lanes. A unit outside ASCII never
+// gives an ASCII lane: narrowing UTF-32 saturates, so 0x10041 becomes 0x7FFF.
+template <class Decoder>
+__m128i loadBlock(const uint8_t* d) {
+    const auto* from = reinterpret_cast<const __m128i*>(d);
+    if constexpr (Decoder::UNIT == 1) {
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(from), _mm_setzero_si128());
+    } else if constexpr (Decoder::UNIT == 2) {
+        return _mm_loadu_si128(from);
+    } else {
+        return _mm_packs_epi32(_mm_loadu_si128(from), _mm_loadu_si128(from + 1));
+    }
+}
+
+// Whether no lane has a bit set above the seven bits of ASCII.
+bool isAsciiBlock(__m128i lanes) {
+    const __m128i high = _mm_and_si128(lanes, _mm_set1_epi16(-0x80));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
 
 // Calls f with the decoder of form (a canonical form).
 template <class F>
@@ -96,6 +126,9 @@
 
 struct ExactKey {
     uint32_t of(uint32_t c) const { return c; }
+#ifdef __SSE2__
+    static __m128i ofBlock(__m128i ascii) { return ascii; }
+#endif
 };
 
 // FoldedKey maps each character through the basic-plane fold table, so comparisons ignore case.
@@ -103,6 +136,14 @@
 struct FoldedKey {
     const uint16_t* keys = units::basicPlaneKeys();
     uint32_t of(uint32_t c) const { return units::foldedKey(keys, c); }
+#ifdef __SSE2__
+    // The keys of ASCII lanes without the table: A to Z gain 0x20, the rest stay.
+    static __m128i ofBlock(__m128i ascii) {
+        const __m128i capital = _mm_and_si128(_mm_cmpgt_epi16(ascii, _mm_set1_epi16('A' - 1)),
+                                              _mm_cmplt_epi16(ascii, _mm_set1_epi16('Z' + 1)));
+        return _mm_or_si128(ascii, _mm_and_si128(capital, _mm_set1_epi16(0x20)));
+    }
+#endif
 };
 
 // The first character at or after `at` whose key is first, or -1.
@@ -298,19 +339,19 @@
     return orderOfEnds(aBytes == common, bBytes == common, prefix);
 }
 
-// The number of leading UTF-8 bytes of a that are ASCII and equal the UTF-16
-// units of b, in blocks of eight; at most n.
+// The number of leading characters of a and b that are ASCII on both sides and
+// have equal keys, in whole blocks; at most n, the code units left in both.
+template <class Key, class DecoderA, class DecoderB>
 int32_t equalAsciiRun(const uint8_t* a, const uint8_t* b, int32_t n) {
     int32_t i = 0;
 #ifdef __SSE2__
-    // Eight UTF-8 bytes are widened to 16 bits and compared with eight UTF-16 units. A byte with
-    // its high bit set stops the run, so only ASCII is counted.
-    for (; n - i >= 8; i += 8) {
-        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
-        const __m128i widened = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
-        const __m128i wide = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * i));
-        if (_mm_movemask_epi8(bytes) != 0 ||
-            _mm_movemask_epi8(_mm_cmpeq_epi16(widened, wide)) != 0xFFFF)
+    // An ASCII character is one unit in every form, so i counts units on both sides. A unit
+    // outside ASCII on either side stops the run.
+    for (; n - i >= ASCII_BLOCK; i += ASCII_BLOCK) {
+        const __m128i x = loadBlock<DecoderA>(a + i * DecoderA::UNIT);
+        const __m128i y = loadBlock<DecoderB>(b + i * DecoderB::UNIT);
+        if (!isAsciiBlock(_mm_or_si128(x, y)) ||
+            _mm_movemask_epi8(_mm_cmpeq_epi16(Key::ofBlock(x), Key::ofBlock(y))) != 0xFFFF)
             break;
     }
 #else
@@ -324,28 +365,24 @@
 
 template <class Key, class DecoderA, class DecoderB>
 int compareDecoded(const Key& key, const uint8_t* a, int32_t aEnd, const uint8_t* b, int32_t bEnd, bool prefix) {
-    // Only exact comparison of UTF-8 against UTF-16 skips ASCII runs in blocks; every other
-    // pairing decodes each character.
-    constexpr bool asciiBlocks = std::is_same_v<Key, ExactKey> &&
-                                 std::is_same_v<DecoderA, UTF8Decoder> &&
-                                 std::is_same_v<DecoderB, UTF16Decoder>;
     int32_t i = 0;
     int32_t j = 0;
     for (;;) {
-        if constexpr (asciiBlocks) {
-            if (i < aEnd && a[i] < 0x80) {
-                // The run is capped by the bytes left in a and the units left in b. Since each
-                // ASCII byte matched one two-byte unit, i and j stay in step.
-                const int32_t run = equalAsciiRun(a + i, b + j, std::min(aEnd - i, (bEnd - j) / 2));
-                i += run;
-                j += 2 * run;
-            }
-        }
-        // The ends are checked before decoding, so neither decoder reads past its end.
-        if (j >= bEnd || i >= aEnd) return orderOfEnds(i >= aEnd, j >= bEnd, prefix);
-        const uint32_t x = key.of(DecoderA::next(a, i));
-        const uint32_t y = key.of(DecoderB::next(b, j));
-        if (x != y) return x < y ? -1 : 1;
+        // The run is capped by the units left on either side. It only skips equal characters; a
+        // difference is always found by the decoding loop below.
+        const int32_t run = equalAsciiRun<Key, DecoderA, DecoderB>(
+            a + i, b + j, std::min((aEnd - i) / DecoderA::UNIT, (bEnd - j) / DecoderB::UNIT));
+        i += run * DecoderA::UNIT;
+        j += run * DecoderB::UNIT;
+        // A block's worth of characters is decoded before blocks are tried again, so text outside
+        // ASCII costs one vain attempt per ASCII_BLOCK characters.
+        for (int32_t k = 0; k < ASCII_BLOCK; ++k) {
+            // The ends are checked before decoding, so neither decoder reads past its end.
+            if (j >= bEnd || i >= aEnd) return orderOfEnds(i >= aEnd, j >= bEnd, prefix);
+            const uint32_t x = key.of(DecoderA::next(a, i));
+            const uint32_t y = key.of(DecoderB::next(b, j));
+            if (x != y) return x < y ? -1 : 1;
+        }
     }
 }
 
@@ -379,14 +416,36 @@
     }
 }
 
+// Hands the characters of text over in order: onRun(d, run) gets run ASCII
+// characters whose units start at d, onChar(c) a character decoded singly.
+template <class Decoder, class OnRun, class OnChar>
+void walkText(const UnitText& text, const OnRun& onRun, const OnChar& onChar) {
+    for (int32_t at = 0; at < text.byteLength;) {
+        const uint8_t* d = text.data + at;
+        // Compared with itself, a text gives the run of its leading ASCII blocks.
+        const int32_t run = equalAsciiRun<ExactKey, Decoder, Decoder>(
+            d, d, (text.byteLength - at) / Decoder::UNIT);
+        if (run > 0) onRun(d, run);
+        at += run * Decoder::UNIT;
+        for (int32_t k = 0; k < ASCII_BLOCK && at < text.byteLength; ++k)
+            onChar(Decoder::next(text.data, at));
+    }
+}
+
+// Writes text into buffer, which is zero-filled and large enough.
 template <class Decoder>
 void transcodeWith(const UnitText& text, int32_t targetId, unsigned char* buffer) {
     int32_t out = 0;
-    for (int32_t at = 0; at < text.byteLength;) {
-        const uint32_t c = Decoder::next(text.data, at);
+    const int asciiSize = targetSize(targetId, 0);
+    const auto onRun = [&](const uint8_t* d, int32_t run) {
+        // Units are little-endian: the first byte of an ASCII unit is the character, and the
+        // second byte of a UTF-16 target unit is 0 already.
+        for (int32_t k = 0; k < run; ++k, out += asciiSize) buffer[out] = d[k * Decoder::UNIT];
+    };
+    walkText<Decoder>(text, onRun, [&](uint32_t c) {
         const int size = targetSize(targetId, c);
         // A dropped character writes nothing and does not advance out.
-        if (size == 0) continue;
+        if (size == 0) return;
         if (targetId != ENCODING_UTF16) {
             charEncoding::encodeUTF8(c, size, buffer, out + size, out);
         } else if (size == 2) {
@@ -397,7 +456,7 @@
             charEncoding::writeUnit16(buffer + out + 2, 0xDC00 | (c & 0x3FF));
         }
         out += size;
-    }
+    });
 }
 
 } // namespace
@@ -409,16 +468,21 @@
     const UnitText view = string ? units::unitTextOf(*string) : UnitText();
     if (!view) return false;
     withDecoder(view.form, [&](auto decoder) {
-        for (int32_t at = 0; at < view.byteLength;) {
-            const uint32_t c = decltype(decoder)::next(view.data, at);
-            if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) continue;
+        using Decoder = decltype(decoder);
+        const auto onRun = [&](const uint8_t* d, int32_t run) {
+            const size_t used = out.size();
+            out.resize(used + size_t(run));
+            for (int32_t k = 0; k < run; ++k) out[used + size_t(k)] = d[k * Decoder::UNIT];
+        };
+        walkText<Decoder>(view, onRun, [&](uint32_t c) {
+            if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
             if (c > 0xFFFF) {
                 out.push_back(char16_t(0xD800 | ((c - 0x10000) >> 10)));
                 out.push_back(char16_t(0xDC00 | (c & 0x3FF)));
             } else {
                 out.push_back(char16_t(c));
             }
-        }
+        });
     });
     return true;
 }
@@ -434,12 +498,17 @@
     if (!text) return false;
     int64_t bytes = 0;
     int32_t count = 0;
+    const int asciiSize = targetSize(targetId, 0);
     withDecoder(text.form, [&](auto decoder) {
-        for (int32_t at = 0; at < text.byteLength;) {
-            const int size = targetSize(targetId, decltype(decoder)::next(text.data, at));
+        const auto onRun = [&](const uint8_t*, int32_t run) {
+            bytes += int64_t(run) * asciiSize;
+            count += run;
+        };
+        walkText<decltype(decoder)>(text, onRun, [&](uint32_t c) {
+            const int size = targetSize(targetId, c);
             bytes += size;
             count += size > 0;
-        }
+        });
     });
     // bytes is 64-bit, so the sum cannot overflow before this check. Leaving room for a terminator
     // of up to 2 bytes keeps the allocation within int32.
